When several files are selected in the browser, listing the folder again or sorting it leaves just the current file selected. The same happens after a tool rewrites files in place, so a second tool cannot be run on the same group without selecting it again.

Please keep the selection through a relisting, a rewrite and a change of sort order when the current file belongs to it. Selected files no longer listed under their old names may drop out. If the current file is not selected, the browser should select it alone, as it does now. Relisting in the viewer should keep the selected files too.

The selection is stored in the entries themselves: each `ImageEntry` has a public `selected` flag, and `FolderImages::selectedEntries()` collects the entries that have it set. The selection therefore lasts only as long as those objects do, and only until something clears the flags. Three functions here break one of these two conditions: `listCurrentFolder`, `refreshRewrittenFiles` and `sortBrowser`.

In `listCurrentFolder` the loss happens twice. `reload(m_entry)` and `reloadKeepingPlace(m_entry)` keep at most the entry they are given, so every other file comes back as a new entry with `selected` false. Then, in browser mode, `setCurrent(m_entry)` runs with `keepSelection` at its default of false, which by its contract makes the current entry the only selected one. Fixing just one of the two would change nothing the user can see.

`refreshRewrittenFiles` is harsher, because it calls `reload(nullptr)` and so keeps no entry at all. It already saves the current file's name and finds the entry again with `m_images->find(name)`, and the rest of the selection needs the same treatment. It ends in `relistFolder()`, which probably goes through `listCurrentFolder` and reloads a second time. The flags therefore have to be back on the new entries before that call, so that the second pass can pick them up.

`sortBrowser` is the simplest of the three. Sorting puts the same entries in another order, so their flags should survive it, and the selection is lost only because `list->setCurrent(m_entry)` collapses it. No names have to be saved there; the call only needs the right `keepSelection` argument.

For the two reloading functions I take the names before the entries are freed and set the flag afterwards on the listed entries that bear them. The names must be copied as strings, because pointers from `selectedEntries()` dangle after the reload. Matching by `FileId` would follow a file renamed by another program, but that id includes the modification time and the size. It would therefore fail for files rewritten in place, which is the very case where keeping the group matters most. Names are also what `refreshRewrittenFiles` already uses for the current file. Calling `find` once per name would work, but if it scans the list, a large selection in a large folder becomes quadratic. A sorted vector with `std::binary_search` needs a single pass over the list.

The other decision is when to pass `keepSelection` as true. Passing it always would be wrong. After files are moved out, the new current entry may be one that was never selected, and the browser would then show a current file outside the selection, or no selection at all. I pass true only when the current entry is itself selected. Otherwise the call behaves as it does today and selects the current file alone. A null `m_entry` also gives false, so that call is unchanged as well.

Take a folder with `a.jpg`, `b.jpg`, `c.jpg` and `d.jpg`, where `a.jpg`, `b.jpg` and `c.jpg` are selected and `b.jpg` is current. If another program adds `e.jpg` and the folder is listed again, the present code keeps the entry for `b.jpg`, creates new ones for the others and selects only `b.jpg`. With the change, the names `a.jpg`, `b.jpg` and `c.jpg` are held across the reload, their three entries are flagged again, and `setCurrent` receives true because `b.jpg` is selected. All three stay selected and `e.jpg` does not join them. Switching the same folder to descending order leaves one selected file today and three afterwards.

Now suppose all three selected files are moved away and `d.jpg` takes over as the current file. None of the saved names is listed any more, `d.jpg` has no flag, and `setCurrent` gets false, so `d.jpg` alone is selected, exactly as before. If only `c.jpg` has vanished, `a.jpg` and `b.jpg` remain selected. A selected file that another program renamed drops out, since its old name is gone. The exception is probably the current file, because `reload` keeps its entry even when it is renamed, and the flag should stay with that object.

I restore the flags whether or not the viewer is showing. In viewer mode no `setCurrent` call follows in `listCurrentFolder`, so today the flags of the replaced entries are simply lost there. The commands for the previous and next selected file work on that selection, so keeping it is what a user stepping through a group would expect.

Tests should select several files, make one of them current and check `selectedEntries()` after `relistFolder()`, after `refreshRewrittenFiles()` and after `sortBrowser` with a new order. One more case should remove a selected file that is not current, and another should have a current file outside the selection and expect that file alone to be selected. I still have to check that `ThumbnailBrowser::refresh()` leaves the flags alone, since it runs between restoring them and `setCurrent`; its description speaks only of rebuilding cells.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "app/core/command_ids.h"
 #include "app/core/settings.h"
@@ -18,6 +20,38 @@
 namespace kalder::gui {
 namespace fs = std::filesystem;
 namespace cmd = app::cmd;
+
+namespace {
+
+// The names of the selected files, taken before a reload frees their entries, to select the
+// same files among the entries that replace them.
+class SelectedNames {
+public:
+    explicit SelectedNames(const view::FolderImages& images) {
+        const std::vector<const view::ImageEntry*> selected = images.selectedEntries();
+        m_names.reserve(selected.size());
+        for (const view::ImageEntry* e : selected) m_names.push_back(e->name());
+        std::sort(m_names.begin(), m_names.end());
+    }
+
+    // Selects the listed files that bear these names; the other entries stay as they are.
+    void selectIn(const view::FolderImages& images) const {
+        if (m_names.empty()) return;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            view::ImageEntry* e = images.at(i);
+            if (std::binary_search(m_names.begin(), m_names.end(), e->name())) e->selected = true;
+        }
+    }
+
+private:
+    std::vector<std::string> m_names;
+};
+
+// Whether the entry belongs to the selection, which then stays when the entry is made current
+// in the list again; otherwise the entry is selected alone.
+bool inSelection(const view::ImageEntry* entry) { return entry && entry->selected; }
+
+}  // namespace
 
 FolderNavigator::FolderNavigator(Links links)
     : m_links(std::move(links)), m_images(std::make_unique<view::FolderImages>()) {}
@@ -94,8 +128,11 @@
     if (frames.shownEntry() != m_entry) frames.clearShown();
     m_links.files.forgetFindStart();
     const view::ImageEntry* before = m_entry;
+    // The reload replaces every entry but the current one, and their selection with them.
+    const SelectedNames selection(*m_images);
     // Files we moved away from under the current one hand its place to the file that followed.
     m_entry = afterMove ? m_images->reloadKeepingPlace(m_entry) : m_images->reload(m_entry);
+    selection.selectIn(*m_images);
     // Another entry (or none) means the pages on screen went with the old one.
     if (m_entry != before) {
         frames.clearShown();
@@ -108,7 +145,7 @@
     m_browser->fileList()->refresh();
     if (!m_links.viewerMode) {
         m_browser->setBrowserView(app::browserViewOf(m_links.settings));
-        m_browser->fileList()->setCurrent(m_entry);
+        m_browser->fileList()->setCurrent(m_entry, inSelection(m_entry));
     }
 }
 
@@ -127,9 +164,12 @@
 void FolderNavigator::refreshRewrittenFiles() {
     if (m_images->folder().empty()) return;
     const std::string name = m_entry ? m_entry->name() : std::string();
+    const SelectedNames selection(*m_images);
     m_links.frames.clearShown();
     m_entry = nullptr;
     m_images->reload(nullptr);
+    // Selected before the folder is listed once more, which carries the selection on.
+    selection.selectIn(*m_images);
     m_entry = name.empty() ? nullptr : m_images->find(name);
     relistFolder();
 }
@@ -186,7 +226,8 @@
     if (!changedKey && !changedOrder) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     list->refresh();
-    if (!m_links.viewerMode) list->setCurrent(m_entry);
+    // The entries are the same in another order: the selection goes with them.
+    if (!m_links.viewerMode) list->setCurrent(m_entry, inSelection(m_entry));
     QApplication::restoreOverrideCursor();
     m_links.frames.requestCurrent();
 }
